The envelope places each decoded sample right after the previous one, so when a song's audio starts late or has a hole in it, every later peak is drawn too early. Peaks should stay in step with the song's own time, with missing stretches shown as silence. Timestamp drift below 40 ms, and jumps over ten minutes, may be treated as they are today.

`OnHandoff` passes each mapped block straight to `shared.Peaks->Add`, and the only information it gives is the samples and their number. The buffer's timestamp is never read. The position of a peak therefore depends purely on how many samples came before it. `TPeakAccumulator` promises that bucket k holds the samples from k * bucket to (k + 1) * bucket of the song's time, and that holds only if the blocks are contiguous from zero. A stream that starts late, a damaged stretch skipped upstream, or a block that fails to map all break this assumption.

I want to compare the block's position in the song with `Samples()` and feed zeros for the difference before adding the block. The accumulator then needs no change, since silence is just more samples to it. The raw PTS is not enough, because some containers start their timestamps at an arbitrary offset. I convert it to stream time through the segment event kept on the pad. Inserting empty peaks directly into `Done` would be another way, but it would bypass the accumulator's own bucket count and mishandle a gap that starts or ends inside a bucket.

Timestamps are not exact, so two limits are needed. Some containers round them, and padding each tiny difference would add spurious zeros, so a lead below 40 ms is left alone. It is measured against the total count, so drift that builds up to 40 ms is still corrected. At the other end, a corrupt timestamp could ask for hours of silence while the lock is held, so a lead above ten minutes is taken as a broken timestamp and the block is appended as now. A block at or behind the counted position is also appended as now, as is one without a valid timestamp or a time segment. An empty block does not trigger filling, so silence is only counted ahead of real samples.

Take 44100 Hz, 10 ms buckets and 44100 samples already counted, with the next block at 1500 ms. At present its first sample goes into bucket 100, which is half a second early. With the gap filled, the block starts at sample 66150, so 22050 zeros go in first, buckets 100 to 149 come out as 0 to 0, and the block opens bucket 150. If the same block is stamped 1020 ms, the lead is 882 samples, or 20 ms, and it goes into bucket 100 both before and after.

The zeros come from a fixed array of 4096 floats, reused until the gap is covered, so memory does not grow with the gap's samples. The comment about unmappable blocks has to change too, because the time of such a block can now be made up when a later one arrives. A test should pin down a late first block, a hole in the middle, a lead just under 40 ms, and a contiguous file whose peaks stay the same.

@@ -20,11 +20,46 @@
 
 namespace {
 
+// Containers that round their timestamps stay below this lead; from it on, a lead is a gap.
+constexpr TMillis GapTolerance{40};
+// A longer lead is taken for a broken timestamp, not for a gap in the song.
+constexpr TMillis LongestGap{10 * 60 * 1000};
+
+// Where in the song the block starts, in samples; empty when its timestamp does not tell.
+std::optional<std::size_t> BlockStart(GstBuffer* buffer, GstPad* pad, int sampleRate) {
+  if (!GST_BUFFER_PTS_IS_VALID(buffer)) return std::nullopt;
+  GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+  if (!event) return std::nullopt;
+  const GstSegment* segment = nullptr;
+  gst_event_parse_segment(event, &segment);
+  guint64 time = GST_CLOCK_TIME_NONE;
+  if (segment->format == GST_FORMAT_TIME)
+    time = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+  gst_event_unref(event);
+  if (!GST_CLOCK_TIME_IS_VALID(time)) return std::nullopt;
+  return gst_util_uint64_scale(time, sampleRate, GST_SECOND);
+}
+
+// Counts silence up to start when the samples counted so far end well before it. Lock is held.
+void FillGap(TGstEnvelopeDecoder::TShared& shared, std::size_t start) {
+  static const float silence[4096] = {};
+  const std::size_t counted = shared.Peaks->Samples();
+  if (start <= counted) return;
+  std::size_t missing = start - counted;
+  const TMillis gap{static_cast<long long>(missing) * 1000 / shared.SampleRate};
+  if (gap < GapTolerance || gap > LongestGap) return;
+  while (missing > 0) {
+    const std::size_t count = std::min(missing, std::size(silence));
+    shared.Peaks->Add(silence, count, shared.Done);
+    missing -= count;
+  }
+}
+
 // Each block of samples, on the streaming thread.
 void OnHandoff(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer data) {
   auto& shared = *static_cast<TGstEnvelopeDecoder::TShared*>(data);
   GstMapInfo map;
-  // A block that cannot be mapped is dropped and not counted.
+  // A block that cannot be mapped is dropped; a later block may find the gap it leaves and fill it.
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
   const std::lock_guard<std::mutex> lock(shared.Lock);
   // The rate is read from the pad's caps, and only until one is known; blocks that arrive before a
@@ -39,8 +74,12 @@
       shared.Peaks.emplace(rate, shared.Bucket);
     }
   }
-  if (shared.Peaks)
-    shared.Peaks->Add(reinterpret_cast<const float*>(map.data), map.size / sizeof(float), shared.Done);
+  if (shared.Peaks) {
+    const std::size_t count = map.size / sizeof(float);
+    const std::optional<std::size_t> start = BlockStart(buffer, pad, shared.SampleRate);
+    if (start && count > 0) FillGap(shared, *start);
+    shared.Peaks->Add(reinterpret_cast<const float*>(map.data), count, shared.Done);
+  }
   gst_buffer_unmap(buffer, &map);
 }
 
